The library test accepts any EDecoderError text from OpenFile, and only tries OpenFile while AVCodec is missing. It should require the refusal to name the missing library, also when only SwScale is missing. If OpenFile returns instead of refusing, the test failure should say what it returned.

The present check on `OpenFile` is an `EXPECT_THROW` that looks only at the exception type. `EDecoderError` is one type for whichever library is missing, so its text is the part that tells the user which library to supply. If `OpenFile` threw "LibSwScale not loaded." while AVCodec was absent, the present line would still pass, although the line just above it requires `CheckLibraries` to name AVCodec. The header documents that `OpenFile` raises this exception when a library is missing, and it lists the four texts under `CheckLibraries`. I infer that `OpenFile` probably goes through that same check, so expecting the same text is sound.

The failure output is also weaker than it could be. `OpenFile` has a second way to report trouble: it returns false and leaves a text in `LastErrorMessage`. If it did that here, `EXPECT_THROW` would report that nothing was thrown, but it would discard the return value and that text. I want a helper next to `Refusal` that returns the exception's text, or else a description of the normal return. Returning an empty string for a normal return, as `Refusal` does, suits a function that returns void, but for `OpenFile` it would hide whether the call returned true or false. An exception of another type still escapes the helper and fails the test.

With AVCodec absent, `OpenRefusal(decoder, "anything.mpg")` should give "LibAVCodec not loaded.", and a wrong library name now fails the comparison and shows both texts. If `OpenFile` returned false with the message "x", the comparison would show "OpenFile returned false: x", where the present line shows no such text.

The second state worth pinning down is the one where SwScale alone is missing. AVUtil is loaded again before SwScale is unloaded, and the neighbouring check already expects "LibSwScale not loaded." from `CheckLibraries`. An `OpenFile` that checked just the libraries needed for opening a file would go on to try the name and probably return false. Asking for the same text there catches that, and no media file is needed because the refusal is expected before the name matters.

@@ -24,6 +24,17 @@
     return "";
 }
 
+// Returns the text of the EDecoderError that OpenFile throws. When OpenFile returns instead, the
+// text tells its result, with LastErrorMessage for false, so that a failed comparison shows it.
+std::string OpenRefusal(TCustomDecoder& decoder, const std::string& fileName) {
+    try {
+        if (decoder.OpenFile(fileName)) return "OpenFile returned true for " + fileName;
+        return "OpenFile returned false: " + decoder.LastErrorMessage();
+    } catch (const EDecoderError& e) {
+        return e.what();
+    }
+}
+
 TEST(MediaInfoLibraries, RefusedInOrderUntilEachIsLoaded) {
     // The loader looks in the lib folder beside the test program; at this point no media library
     // has been loaded in this process.
@@ -33,8 +44,8 @@
     // AVCodec.
     ASSERT_FALSE(MediaLibraryLoaded(mlAVCodec));
     EXPECT_EQ(Refusal(decoder), "LibAVCodec not loaded.");
-    // OpenFile refuses with the same exception type instead of returning false.
-    EXPECT_THROW(decoder.OpenFile("anything.mpg"), EDecoderError);
+    // OpenFile refuses with the same exception type and text instead of returning false.
+    EXPECT_EQ(OpenRefusal(decoder, "anything.mpg"), "LibAVCodec not loaded.");
 
     // The later libraries are loaded first: the order of the checks decides the message.
     ASSERT_TRUE(LoadMediaLibrary(mlSwScale)) << LoaderLastError();
@@ -56,6 +67,8 @@
     // can name it.
     UnloadMediaLibrary(mlSwScale);
     EXPECT_EQ(Refusal(decoder), "LibSwScale not loaded.");
+    // OpenFile names the last library of the order too, although the other three are loaded.
+    EXPECT_EQ(OpenRefusal(decoder, "anything.mpg"), "LibSwScale not loaded.");
     ASSERT_TRUE(LoadMediaLibrary(mlSwScale)) << LoaderLastError();
     EXPECT_EQ(Refusal(decoder), "");
 }
